The time observer promises a call after each seek or step, and the state observer promises to report only rate, volume, user rate and clip changes. The tests do not check what either one reports when a paused asset is moved. Please cover this for both observers, including silence after unobserving the time observer, because paused preview controls would otherwise show a stale position.

VideoPreviewerAssetTimeObserver documents that it calls its owner a set number of times per second of playing, and also after each seek or step. The second half matters most while the asset is paused, because then no playing produces calls. The state observer has the opposite duty. Its test is named StateObserverHearsRateVolumeUserRateAndClipChangesOnly, but around its end it only checks that a refused clip start of 0.9 leaves stateCalls at 5 and that a volume change after unobserve() does the same. Nothing between those two checks moves the position, so the word "Only" is not tested against a seek.

For the time observer I want a test of its own in which play() is never called, so that any call must come from a seek or a step. Counting calls is a poor measure here, because I would have to assume how many calls one seek gives and whether registration itself gives one. Recording the position inside the callback is stronger. The variable heard starts as MediaTime::invalid() and only the callback writes it, so a wait for a certain value succeeds only if the observer was called at that position. The three targets differ: 0.5 s, then zero, then one frame at 1/30 s. A value left from the previous move therefore cannot satisfy the next wait.

The seeks can be compared exactly, since the player documents that a plain seek lands on the requested time. The step takes the time of the decoded frame, so I allow 1 ms, which is far below the 33 ms between frames. Steps are reported once their frame has landed, which is why I wait through the event loop instead of checking right after the call. After unobserve(), another seek to 0.5 must move the asset while heard stays below 0.5. Running the event loop for 100 ms gives a late call the chance to show up.

For the state observer I extend the existing test just before it unobserves, because the count is known to be 5 there. A seek to 0.3 followed by seekPreviousFrame() covers both ways of moving. I step backwards because the previous frame lies before 0.3 whichever frame the seek shows, so the wait for a smaller position is reliable. The asset should still be paused at this point, so neither move has a rate change to report.

Suppose the state observer also reacted to position changes. The present checks would still read 5 and pass, whereas with the seek to 0.3 in place the count would reach at least 6 and the check would fail. Suppose instead that the time observer stayed silent for a paused seek. Then heard would remain invalid, and the wait for 0.5 would run into its default timeout of 5000 ms and return false. Both expectations follow from what the headers already promise, so the observers themselves need no change.

@@ -245,6 +245,32 @@
     EXPECT_TRUE(observer.isObserving());
 }
 
+TEST_F(VideoPreviewerAssetTest, TimeObserverHearsSeeksAndStepsWhilePausedUntilUnobserved)
+{
+    ObservingView view;
+    // Only the observer writes this, so a wait for a position succeeds only if the observer was
+    // called there.
+    MediaTime heard = MediaTime::invalid();
+    VideoPreviewerAssetTimeObserver observer;
+    observer.asset = asset.get();
+    observer.observe<ObservingView>(&view, [&](ObservingView&) { heard = asset->currentTime(); });
+
+    asset->seekAccurately(seconds(0.5));
+    EXPECT_TRUE(processEventsUntil([&] { return heard == seconds(0.5); }));
+    asset->seekFirstFrame();
+    EXPECT_TRUE(processEventsUntil([&] { return heard == MediaTime::zero(); }));
+    asset->seekNextFrame();
+    EXPECT_TRUE(processEventsUntil([&] { return std::abs(heard.seconds() - 1.0 / 30) < 1e-3; }));
+    EXPECT_TRUE(asset->isPaused());
+
+    observer.unobserve();
+    asset->seekAccurately(seconds(0.5));
+    // Leaves time for a late call, which would set `heard` to 0.5.
+    playFor(100);
+    EXPECT_EQ(asset->currentTime(), seconds(0.5));
+    EXPECT_LT(heard, seconds(0.5));
+}
+
 TEST_F(VideoPreviewerAssetTest, StateObserverHearsRateVolumeUserRateAndClipChangesOnly)
 {
     ObservingView view;
@@ -266,6 +292,13 @@
     EXPECT_EQ(view.stateCalls, 5);
     // A refused bound changes nothing and tells nothing.
     asset->setClipStart(seconds(0.9));
+    EXPECT_EQ(view.stateCalls, 5);
+
+    // A seek and a step move only the position, which is the time observer's to report.
+    asset->seekAccurately(seconds(0.3));
+    ASSERT_TRUE(processEventsUntil([&] { return asset->currentTime() == seconds(0.3); }));
+    asset->seekPreviousFrame();
+    ASSERT_TRUE(processEventsUntil([&] { return asset->currentTime() < seconds(0.3); }));
     EXPECT_EQ(view.stateCalls, 5);
 
     observer.unobserve();
